The key-value store tests leave several promises of the stores unchecked. Values set with automatic saving are read back only after the stores object is gone, so a late write would pass unnoticed. Please cover these cases: an automatic save reaches the disk at once, a change after a manual save is held back again, loading a store twice keeps its values, two stores in one folder stay separate, reserved names are refused as written, a folder in a store's place is refused, and changing or saving an unloaded store fails. The stores themselves must not change.

The stores hold the page's settings, so what matters most about them is when a value reaches the disk and which value wins. The header promises this in plain terms: with automatic saving every change is written at once, a store is loaded once per run, and files are replaced atomically. The present tests touch these promises but leave room for an implementation that breaks them.

The clearest gap is in DefaultsThenSavedValuesSurviveARestart. It sets "settings" on a store loaded with automatic saving, lets the KeyValueStores object go out of scope, and then reads the value through a second object. If the class held every change in memory and wrote it in its destructor, this test would still pass, yet an application that is killed would lose its settings.

The remedy is to look at the file while the first object is still alive. Right after the set, I parse app-settings.json and expect the first entry of "recentProjects" to be "/p/a.slideshow.json". With a write in the destructor, the file does not exist at that moment, so read_file throws and the test fails. With a write at once, the value is there. The existing restart check stays, because it covers the reading side.

WithoutAutoSaveOnlySaveWrites has a similar hole on the other side. It sets "k" to 1, sees no file, saves, and finds {"k": 1}. It stops there, so a store that switched to automatic saving after its first explicit save would pass. I continue the sequence by setting "k" to 2. The file must still hold 1, while get must already answer 2. A second save then brings the file to 2. That pins down both halves: the change is held back, and it is not lost.

At the end of that test I also list the folder and expect s.json to be its one entry. Atomic replacement normally means writing a temporary file and renaming it, and a temporary file left behind after a successful save would collect in the user's data folder. Comparing the whole set of names catches such a leftover whatever it is called, whereas checking for one particular temporary name would tie the test to an implementation detail.

Loading the same name twice deserves its own test, because several callers may load the same store. I start from a file with "k" set to "first", load it without automatic saving, and set "unsaved" to true. Then I overwrite the file with another value for "k" and load the store again. If the second load read the file again, "k" would become "behind its back" and "unsaved" would vanish. The expected answers are "first" and true, and a save afterwards must write exactly those two values.

I keep the defaults and the saving mode identical in both loads of that test. The header says that the store is shared, but it does not say whether a second caller's different defaults or saving mode would take effect. An expectation about that would be a guess on my part, and a test should not turn a guess into a contract.

The next case is two stores in one folder. I load auto.json with automatic saving and manual.json without it, give them the same default for "k", and set a different value in each. Each get must return its own value, only auto.json may have a file before the explicit save, and afterwards the folder must hold exactly these two files. This would catch a saving mode kept for the whole object instead of per store, which a test with a single store cannot reveal. It also exercises file_of, since I use it to find both files.

For names, the tests here construct KeyValueStores with just a folder, although the constructor also accepts a list of reserved names. I pass "taken.json" and "also-taken" and expect load to throw for both, with the folder still empty afterwards. The names "Taken.json", "taken.json5" and "also-taken.json" must be accepted and stored, because a name is taken exactly as written, letter case included. Those three would fail if the comparison ignored case or matched only a prefix.

The test for refusals currently checks an unloaded store through get alone. Changing or saving such a store is just as much a mistake by the caller, and silently creating one would hide it, so I expect std::runtime_error from set and save too and check that never-loaded.json does not appear. The implementation probably uses the same lookup for all three operations, and if so these expectations hold already; running the suite has to confirm that. I also create a folder called folder.json and expect load to refuse it, as the header states for a name whose file is not a regular file.

I check only the exception type in these cases, not the message. The header does not fix a wording for a reserved name or for a folder in the store's place, and a filesystem error would satisfy the same contract because it derives from std::runtime_error. Matching text here would make the tests brittle without protecting any caller.

Two small helpers keep the tests readable. One parses a store's file, which replaces the nested parse and read_file call and is used wherever I compare what is on disk. The other returns the names in a folder as a std::set, because directory iteration has no fixed order and a set makes the comparison independent of it. Both stay in the anonymous namespace, and the standard headers they need are included directly.

I considered checking whether defaults are written into the file. The header describes what get returns and leaves the file's treatment of defaults open, so I avoid asserting it: where a store has defaults, I look at the key that was explicitly set and not at the whole object. Whole-object comparisons appear only for stores loaded with nullptr as their defaults. All of this concerns the tests, so no caller of the stores notices any difference.

@@ -1,4 +1,8 @@
 #include "platform/plugins/key_value_store.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,20 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What a store's file holds on the disk right now.
+nlohmann::json stored_in(const std::filesystem::path& file) {
+  return nlohmann::json::parse(read_file(file));
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(KeyValueStore, DefaultsThenSavedValuesSurviveARestart) {
   TempDir dir;
@@ -21,10 +39,46 @@
     EXPECT_EQ(stores.get("app-settings.json", "settings"), defaults["settings"]);
     EXPECT_EQ(stores.get("app-settings.json", "other"), std::nullopt);
     stores.set("app-settings.json", "settings", {{"recentProjects", {"/p/a.slideshow.json"}}});
+    // Written at once, not when the stores go: the app may be killed before.
+    const nlohmann::json on_disk = stored_in(dir / "data" / "app-settings.json");
+    EXPECT_EQ(on_disk.at("settings").at("recentProjects").at(0), "/p/a.slideshow.json");
   }
   KeyValueStores next_run(dir / "data");
   next_run.load("app-settings.json", defaults, true);
   EXPECT_EQ(next_run.get("app-settings.json", "settings")->at("recentProjects")[0], "/p/a.slideshow.json");
+}
+
+TEST(KeyValueStore, LoadingAgainSharesTheStoreAlreadyLoaded) {
+  TempDir dir;
+  write_file(dir / "s.json", R"({"k": "first"})");
+  KeyValueStores stores(dir.path());
+  stores.load("s.json", nullptr, false);
+  stores.set("s.json", "unsaved", true);
+  // The second load does not read the file again, whatever it holds by now.
+  write_file(dir / "s.json", R"({"k": "behind its back"})");
+  stores.load("s.json", nullptr, false);
+  EXPECT_EQ(stores.get("s.json", "k"), nlohmann::json("first"));
+  EXPECT_EQ(stores.get("s.json", "unsaved"), nlohmann::json(true));
+  stores.save("s.json");
+  EXPECT_EQ(stored_in(dir / "s.json"), (nlohmann::json{{"k", "first"}, {"unsaved", true}}));
+}
+
+TEST(KeyValueStore, EachStoreHasItsOwnValuesFileAndSavingMode) {
+  TempDir dir;
+  const nlohmann::json defaults = {{"k", "default"}};
+  KeyValueStores stores(dir.path());
+  stores.load("auto.json", defaults, true);
+  stores.load("manual.json", defaults, false);
+  stores.set("auto.json", "k", "a");
+  EXPECT_EQ(stores.get("manual.json", "k"), nlohmann::json("default"));
+  stores.set("manual.json", "k", "m");
+  EXPECT_EQ(stores.get("auto.json", "k"), nlohmann::json("a"));
+  EXPECT_EQ(stores.get("manual.json", "k"), nlohmann::json("m"));
+  EXPECT_EQ(stored_in(stores.file_of("auto.json")).at("k"), "a");
+  EXPECT_FALSE(std::filesystem::exists(stores.file_of("manual.json")));
+  stores.save("manual.json");
+  EXPECT_EQ(stored_in(stores.file_of("manual.json")).at("k"), "m");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"auto.json", "manual.json"}));
 }
 
 TEST(KeyValueStore, WithoutAutoSaveOnlySaveWrites) {
@@ -34,7 +88,15 @@
   stores.set("s.json", "k", 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
   stores.save("s.json");
-  EXPECT_EQ(nlohmann::json::parse(read_file(dir / "s.json")), (nlohmann::json{{"k", 1}}));
+  EXPECT_EQ(stored_in(dir / "s.json"), (nlohmann::json{{"k", 1}}));
+  // One save does not turn automatic saving on: the next change waits again.
+  stores.set("s.json", "k", 2);
+  EXPECT_EQ(stores.get("s.json", "k"), nlohmann::json(2));
+  EXPECT_EQ(stored_in(dir / "s.json"), (nlohmann::json{{"k", 1}}));
+  stores.save("s.json");
+  EXPECT_EQ(stored_in(dir / "s.json"), (nlohmann::json{{"k", 2}}));
+  // Replacing the file leaves no temporary file behind.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"s.json"}));
 }
 
 TEST(KeyValueStore, RefusesBadNamesCorruptFilesAndUnloadedStores) {
@@ -49,6 +111,26 @@
   EXPECT_THROW(stores.load("list.json", nullptr, true), std::runtime_error);
   EXPECT_EQ(read_file(dir / "broken.json"), "{not json");
   EXPECT_THROW(stores.get("never-loaded.json", "k"), std::runtime_error);
+  EXPECT_THROW(stores.set("never-loaded.json", "k", 1), std::runtime_error);
+  EXPECT_THROW(stores.save("never-loaded.json"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "never-loaded.json"));
+  std::filesystem::create_directory(dir / "folder.json");
+  EXPECT_THROW(stores.load("folder.json", nullptr, true), std::runtime_error);
+}
+
+TEST(KeyValueStore, RefusesReservedNamesExactlyAsWritten) {
+  TempDir dir;
+  KeyValueStores stores(dir.path(), {"taken.json", "also-taken"});
+  for (const char* name : {"taken.json", "also-taken"}) {
+    EXPECT_THROW(stores.load(name, nullptr, true), std::runtime_error) << name;
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // Another letter case or a longer name is another store.
+  for (const char* name : {"Taken.json", "taken.json5", "also-taken.json"}) {
+    stores.load(name, nullptr, true);
+    stores.set(name, "name", name);
+    EXPECT_EQ(stored_in(dir / name).at("name"), nlohmann::json(name));
+  }
 }
 
 // Every way a page could try to make a store stand for the file grants, or
